The chart model tests check bar heights and offsets only at a few picked slots, usually the newest two and sometimes the oldest, so a wrong empty slot in between goes unnoticed. The zero-to-ten case never looks at the chart offset, and the test named for the first value after a reset never resets. Please have the bar geometry cases cover the whole window, and do the same for slot contents after adding, resizing and resetting. Also cover reversed order, uneven ranges across zero, and a negative value leaving the window. Keep what is checked today.

Most of the geometry tests build a model, add one or two values and then read single slots. `zeroThenTen` looks at the heights of slots 18 and 19, `valuesOnBothSidesOfZero` adds slot 0, and `equalNegativeValuesLieFlat` reads slot 19 alone. A default window has 20 slots, so most of it is unchecked in these cases.

That matters because empty slots carry geometry too. With -10 and 10 in the window, an empty slot is 0.01 high and has the shared offset of -25. If the model gave slot 7 an offset of 0 instead, `valuesOnBothSidesOfZero` would still pass, since it reads only `o.at(0)`, `o.at(18)` and `o.at(19)`. A comparison of the full offset list fails on that slot.

The coverage is also uneven from one test to the next. `zeroThenTen` compares all offsets but never `chartOffsetY()`. `allZero` checks two heights and says nothing about the heights of the empty slots before them. `onlyNegativeValuesHangFromTheTop` checks the offset of slot 0 but not its height. Each test picks its own subset, so it is hard to tell which properties are pinned for which input.

These tests share one shape: add values, then compare heights, offsets and the chart offset. The `labels` test already handles such a shape with a data table, so I follow it and turn the geometry cases into rows. The alternative is to extend each function with more `at()` calls, but that repeats the setup and still leaves the choice of slots to whoever writes the next case.

A row needs a compact way to describe 20 slots. All empty slots look alike, so it is enough to give the bars of the added values and one offset for the empty slots. A small helper puts the empty value in front until the list has the window's length. The height of an empty slot is 0.01 in all these cases, because a value is present, so it needs no column of its own.

The old expectations move over with their numbers. For -10 and 10 the scale is 50 / 20 = 2.5, which gives heights 25 and 25, offsets -50 and -25, -25 for the empty slots and a chart offset of -50. For -10 and -20 the heights are 1 and 50, the offsets -150 and -200, the empty slots sit at -100 and the chart offset is -200. The explanations of the scale and the clamping move along with the rows, since they are what makes these numbers readable.

Two of the old functions also check a label: `displayMid()` is "0" for two zeros and `displayMin()` is "-3" for two equal negatives. Those belong in the label table, where each row states all three labels. With equal values the minimum, midpoint and maximum coincide, so the rows expect "0" three times and "-3" three times. This keeps both checks and adds the other two labels for each input.

The table makes new inputs cheap, so I add those that could expose a mistake the present ones hide. With -10 and 10 both bars are 25 high, so swapping them would go unnoticed. With -5 and 15 the scale is still 2.5, but the heights are 12.5 and 37.5. The shared offset is -12.5, the negative bar sits at -25, and so does the chart offset. I also add both negative cases in reverse order, because the result should depend on the values in the window and not on which one arrived last.

An infinite value between -10 and 10 is worth a row as well. Infinity marks an empty slot, so the slot that receives it should be 0.01 high with the shared offset -25, while its neighbours keep height 25. The label table already shows that infinity takes no part in the labels, and this row states the matching rule for the bars.

List comparison is stricter than comparing single doubles, because elements are probably compared with plain equality instead of a fuzzy one. I therefore stay with inputs whose scales are 5 or 2.5, so that the products are exact in binary floating point. The 0.01 for empty slots is already compared inside a list in `firstValueAfterReset`, so it is no new risk.

That test's name promises more than it does: it adds 5 to a new model and never calls `reset()`. The input becomes a table row, and a real reset gets its own case. `ChartModel` documents that `reset` replaces the slots while labels and offset stay. After -10 and 10 the chart offset is -50 and should still be -50 after the reset. Adding 5 then gives a lone bar of height 1, offsets of 0 throughout and a chart offset of 0.

The sliding window has a similar gap. `droppedMinimumRescalesEverything` ends with heights 1, 50 and 25 but never looks at the offsets, and its values are all non-negative. With two slots holding -10 and 10, adding 0 pushes out the -10 and leaves 10 and 0. The scale becomes 5, the heights should be 50 and 1, and both offsets and the chart offset should return to 0. I choose 0 as the new minimum on purpose: none of these checks says what offset a scaled window with a positive minimum gets, and I do not want to guess it.

Resizing, resetting and adding move or replace slots, so there I compare the stored values and the ids as lists. Growing from 20 to 25 should give five infinities followed by 1 to 20, where today only slots 0 and 5 are read. Shrinking to 5 should leave 16 to 20, where only the 16 is read. In both directions the surviving slots should keep their ids, while the present test follows only the newest one, and only while growing. The id loop in `addKeepsSlotIdentities` becomes one list comparison that also fixes the number of slots. After a reset, all 20 values should be infinite and all three labels should still be there.

I leave the heights of slots freshly added by `resize()` unstated, because it is not settled here whether they are 0 or 0.01 before the next value arrives. The new expectations follow from the documented behaviour, namely that `add` recomputes everything, and from the arithmetic the existing cases already explain. They still have to be confirmed by a run against the model. If one fails, I would read the model before touching the number, because that mismatch is what these cases are meant to reveal.

@@ -4,6 +4,7 @@
  * newest value in the last slot, moves older ones towards index 0 and rescales by 50 / (max - min)
  * over the finite values still in the window. Where a test looks at slots after setCount(), it
  * first calls reset(), which empties the window, or resize(), which keeps the newest values.
+ * The geometry table states the height and offset of every slot, empty ones included.
  */
 #include "tiles/chartmodel.h"
 
@@ -32,6 +33,30 @@
     for (const ChartPoint &p : model.displayData()) {
         result << p.offset;
     }
+    return result;
+}
+
+QList<double> slotValues(const ChartModel &model) {
+    QList<double> result;
+    for (const ChartPoint &p : model.displayData()) {
+        result << p.value;
+    }
+    return result;
+}
+
+QList<QUuid> ids(const ChartModel &model) {
+    QList<QUuid> result;
+    for (const ChartPoint &p : model.displayData()) {
+        result << p.id;
+    }
+    return result;
+}
+
+// A window of `count` slots that ends with `newest` and has `empty` in each slot before it.
+QList<double> padded(const QList<double> &newest, double empty,
+                     qsizetype count = ChartModel::defaultCount) {
+    QList<double> result(count - newest.size(), empty);
+    result << newest;
     return result;
 }
 
@@ -87,6 +112,8 @@
         QTest::newRow("tile values")
             << QList<double>{12, 7.5} << QStringList{"7.50", "9.75", "12.00"};
         QTest::newRow("infinity skipped") << QList<double>{4, inf, 8} << QStringList{"4", "6", "8"};
+        QTest::newRow("equal zeros") << QList<double>{0, 0} << QStringList{"0", "0", "0"};
+        QTest::newRow("equal negatives") << QList<double>{-3, -3} << QStringList{"-3", "-3", "-3"};
     }
 
     void labels() {
@@ -102,74 +129,67 @@
         QVERIFY(allFinite(model));
     }
 
-    void firstValueAfterReset() {
-        ChartModel model;
-        model.add(5);
-        // Once a value is present, empty slots are 0.01 high, not the 0 of a new model. The lone 5
-        // has no range to scale by and gets height 1.
-        QList<double> expected(19, 0.01);
-        expected << 1;
-        QCOMPARE(heights(model), expected);
-        QCOMPARE(offsets(model), QList<double>(20, 0));
-        QCOMPARE(model.chartOffsetY(), 0.0);
-    }
-
-    void zeroThenTen() {
-        ChartModel model;
-        model.add(0);
-        model.add(10);
-        const QList<double> h = heights(model);
+    // Each row describes a whole window: the bars of the added values, oldest first, and the one
+    // offset shared by the empty slots before them. Once a value is present, empty slots are 0.01
+    // high, not the 0 of a new model.
+    void geometry_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<double>>("barHeights");
+        QTest::addColumn<QList<double>>("barOffsets");
+        QTest::addColumn<double>("emptyOffset");
+        QTest::addColumn<double>("chartOffset");
+        // The lone 5 has no range to scale by and gets height 1.
+        QTest::newRow("single five")
+            << QList<double>{5} << QList<double>{1} << QList<double>{0} << 0.0 << 0.0;
         // The scale is 50 / 10 = 5. The minimum would come out as 0 and is raised to 1 so that it
         // stays visible.
-        QCOMPARE(h.at(18), 1.0);
-        QCOMPARE(h.at(19), 50.0);
-        QCOMPARE(offsets(model), QList<double>(20, 0));
-    }
-
-    void valuesOnBothSidesOfZero() {
-        ChartModel model;
-        model.add(-10);
-        model.add(10);
-        const QList<double> h = heights(model);
-        const QList<double> o = offsets(model);
+        QTest::newRow("zero then ten")
+            << QList<double>{0, 10} << QList<double>{1, 50} << QList<double>{0, 0} << 0.0 << 0.0;
         // The scale is 50 / 20 = 2.5, so both bars are 10 * 2.5 = 25 high. Slots share an offset
         // of min * scale = -25; a negative value adds its own -25, giving -50, and the chart
         // offset equals that lowest one.
-        QCOMPARE(h.at(18), 25.0);
-        QCOMPARE(h.at(19), 25.0);
-        QCOMPARE(o.at(18), -50.0);
-        QCOMPARE(o.at(19), -25.0);
-        QCOMPARE(model.chartOffsetY(), -50.0);
-        QCOMPARE(h.at(0), 0.01);
-        QCOMPARE(o.at(0), -25.0);
-    }
-
-    void onlyNegativeValuesHangFromTheTop() {
-        ChartModel model;
-        model.add(-10);
-        model.add(-20);
-        const QList<double> h = heights(model);
-        // scale 5: the largest (-10) is clamped to 1, the smallest spans the area.
-        QCOMPARE(h.at(18), 1.0);
-        QCOMPARE(h.at(19), 50.0);
-        // The shared offset is -20 * 5 = -100, as the empty slot below shows. The values add -10 *
-        // 5 and -20 * 5 to it, giving -150 and -200.
-        QCOMPARE(model.displayData().at(18).offset, -150.0);
-        QCOMPARE(model.displayData().at(19).offset, -200.0);
-        QCOMPARE(model.displayData().at(0).offset, -100.0);
-        QCOMPARE(model.chartOffsetY(), -200.0);
-    }
-
-    void allZero() {
-        ChartModel model;
-        model.add(0);
-        model.add(0);
+        QTest::newRow("across zero") << QList<double>{-10, 10} << QList<double>{25, 25}
+                                     << QList<double>{-50, -25} << -25.0 << -50.0;
+        QTest::newRow("across zero, negative last")
+            << QList<double>{10, -10} << QList<double>{25, 25} << QList<double>{-25, -50} << -25.0
+            << -50.0;
+        // Again scale 2.5, but with bars of different heights, so they cannot be mixed up.
+        QTest::newRow("uneven across zero")
+            << QList<double>{-5, 15} << QList<double>{12.5, 37.5} << QList<double>{-25, -12.5}
+            << -12.5 << -25.0;
+        // The slot that was given infinity looks like one that never got a value.
+        QTest::newRow("infinity between values")
+            << QList<double>{-10, inf, 10} << QList<double>{25, 0.01, 25}
+            << QList<double>{-50, -25, -25} << -25.0 << -50.0;
+        // scale 5: the largest (-10) is clamped to 1, the smallest spans the area. The shared
+        // offset is -20 * 5 = -100. The values add -10 * 5 and -20 * 5 to it, giving -150 and -200.
+        QTest::newRow("only negatives") << QList<double>{-10, -20} << QList<double>{1, 50}
+                                        << QList<double>{-150, -200} << -100.0 << -200.0;
+        QTest::newRow("only negatives, largest last")
+            << QList<double>{-20, -10} << QList<double>{50, 1} << QList<double>{-200, -150}
+            << -100.0 << -200.0;
+        // With no range there is no scale, so even negative values get no offset.
+        QTest::newRow("equal negatives")
+            << QList<double>{-3, -3} << QList<double>{1, 1} << QList<double>{0, 0} << 0.0 << 0.0;
         // Zeros stay at height 0, unlike other equal values, which are raised to 1.
-        QCOMPARE(heights(model).at(19), 0.0);
-        QCOMPARE(heights(model).at(18), 0.0);
-        QCOMPARE(offsets(model), QList<double>(20, 0));
-        QCOMPARE(model.chartOffsetY(), 0.0);
-        QCOMPARE(model.displayMid(), QStringLiteral("0"));
+        QTest::newRow("equal zeros")
+            << QList<double>{0, 0} << QList<double>{0, 0} << QList<double>{0, 0} << 0.0 << 0.0;
+    }
+
+    void geometry() {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<double>, barHeights);
+        QFETCH(QList<double>, barOffsets);
+        QFETCH(double, emptyOffset);
+        QFETCH(double, chartOffset);
+        ChartModel model;
+        for (double v : values) {
+            model.add(v);
+        }
+        QCOMPARE(slotValues(model), padded(values, inf));
+        QCOMPARE(heights(model), padded(barHeights, 0.01));
+        QCOMPARE(offsets(model), padded(barOffsets, emptyOffset));
+        QCOMPARE(model.chartOffsetY(), chartOffset);
     }
 
     // Values that leave no range or no finite value at all must never put an infinite or NaN
@@ -217,18 +237,6 @@
         QCOMPARE(model.displayData().last().height, 50.0);
     }
 
-    void equalNegativeValuesLieFlat() {
-        ChartModel model;
-        model.add(-3);
-        model.add(-3);
-        QCOMPARE(heights(model).at(19), 1.0);
-        // With no range there is no scale, so even negative values get no offset, unlike -10 and
-        // -20 above.
-        QCOMPARE(model.displayData().at(19).offset, 0.0);
-        QCOMPARE(model.chartOffsetY(), 0.0);
-        QCOMPARE(model.displayMin(), QStringLiteral("-3"));
-    }
-
     void singleSlotKeepsOnlyTheNewest() {
         ChartModel model;
         model.setCount(1);
@@ -243,28 +251,31 @@
 
     void resizeGrowsAtTheOldEndAndShrinksFromIt() {
         ChartModel model;
+        QList<double> added;
         for (int i = 1; i <= 20; ++i) {
+            added << i;
             model.add(i);
         }
         const QList<double> before = heights(model);
-        const QUuid newest = model.displayData().last().id;
+        const QList<QUuid> idsBefore = ids(model);
         QSignalSpy published(&model, &ChartModel::displayDataChanged);
         model.setCount(25);
         model.resize();
         // One signal for each of the five slots added.
         QCOMPARE(published.count(), 5);
         QCOMPARE(model.displayData().size(), 25);
-        QCOMPARE(model.displayData().first().value, inf);
-        QCOMPARE(model.displayData().at(5).value, 1.0);
+        QCOMPARE(slotValues(model), padded(added, inf, 25));
         // The old bars move up five places with their heights intact, as empty slots do not change
-        // the range.
+        // the range. Unlike in add(), the ids move along with the values.
         QCOMPARE(heights(model).mid(5), before);
-        QCOMPARE(model.displayData().last().id, newest);
+        QCOMPARE(ids(model).mid(5), idsBefore);
 
         model.setCount(5);
         model.resize();
         QCOMPARE(model.displayData().size(), 5);
-        QCOMPARE(model.displayData().first().value, 16.0);
+        // The values 16 to 20 are left.
+        QCOMPARE(slotValues(model), added.mid(15));
+        QCOMPARE(ids(model), idsBefore.mid(15));
         QCOMPARE(model.displayMax(), QStringLiteral("20"));
         // Shrinking does not rescale: 16 keeps the height it had in the range 1 to 20, where a
         // fresh scale over 16 to 20 would put it at 1.
@@ -273,16 +284,12 @@
 
     void addKeepsSlotIdentities() {
         ChartModel model;
-        QList<QUuid> ids;
-        for (const ChartPoint &p : model.displayData()) {
-            ids << p.id;
-        }
+        const QList<QUuid> before = ids(model);
         model.add(1);
         model.add(2);
-        for (int i = 0; i < ids.size(); ++i) {
-            // Values travel through the slots while the ids stay at their index.
-            QCOMPARE(model.displayData().at(i).id, ids.at(i));
-        }
+        // Values travel through the slots while the ids stay at their index.
+        QCOMPARE(slotValues(model), padded({1, 2}, inf));
+        QCOMPARE(ids(model), before);
     }
 
     void resetKeepsLabels() {
@@ -291,9 +298,24 @@
         model.add(8);
         model.reset();
         QCOMPARE(model.displayData().size(), 20);
-        QCOMPARE(model.displayData().last().value, inf);
+        QCOMPARE(slotValues(model), QList<double>(20, inf));
         // The labels outlive the values they were computed from.
+        QCOMPARE(model.displayMin(), QStringLiteral("4"));
+        QCOMPARE(model.displayMid(), QStringLiteral("6"));
         QCOMPARE(model.displayMax(), QStringLiteral("8"));
+    }
+
+    void resetKeepsChartOffsetUntilTheNextValue() {
+        ChartModel model;
+        model.add(-10);
+        model.add(10);
+        model.reset();
+        QCOMPARE(model.chartOffsetY(), -50.0);
+        model.add(5);
+        // The 5 is alone in the window again, so nothing of the old range or offset is left.
+        QCOMPARE(heights(model), padded({1}, 0.01));
+        QCOMPARE(offsets(model), QList<double>(20, 0));
+        QCOMPARE(model.chartOffsetY(), 0.0);
     }
 
     void droppedMinimumRescalesEverything() {
@@ -309,7 +331,25 @@
         // = 25. Its fraction does not bring decimals into the label, because the ends 5 and 10 are
         // whole.
         QCOMPARE(model.displayMin(), QStringLiteral("5"));
+        QCOMPARE(slotValues(model), QList<double>({5, 10, 7.5}));
         QCOMPARE(heights(model), QList<double>({1, 50, 25}));
+    }
+
+    void droppedNegativeClearsTheOffsets() {
+        ChartModel model;
+        model.setCount(2);
+        model.reset();
+        model.add(-10);
+        model.add(10);
+        QCOMPARE(offsets(model), QList<double>({-50, -25}));
+        QCOMPARE(model.chartOffsetY(), -50.0);
+        model.add(0);
+        // The -10 has left the window. Over 0 to 10 the scale is 5, and with a minimum of 0 the
+        // bars no longer need an offset.
+        QCOMPARE(slotValues(model), QList<double>({10, 0}));
+        QCOMPARE(heights(model), QList<double>({50, 1}));
+        QCOMPARE(offsets(model), QList<double>({0, 0}));
+        QCOMPARE(model.chartOffsetY(), 0.0);
     }
 
     void countIsCappedWhenSet() {
